When a save names several rows that other users have deleted meanwhile, the check reports just the first of them. The user corrects that one, saves again and meets the next refusal, once for each gone row. A new record has all its links checked together, so this is most tiresome there.

Please have one attempt report every gone row it finds in a single warning, one per line, with identical lines shown once. Each code-list box whose chosen entry is gone should lose that entry in the same attempt. A single gone row should read as it does today.

FieldRowsThere walks the fields in order, and its catch block for CGoneRowError does three things at once: it shows the refusal through ShowGoneRow, takes the entry out of the code list's box and returns false. That return is the cause of the repeated refusals, because the fields after the first gone one are not looked at. The comment above the loop says so openly: one message per attempt, for the first row that is gone.

Stopping early made the function simple, but it costs the user a round trip for each gone row. Several gone links in one save are quite plausible, since deleting one record probably takes others filed under it. A new record's save passes its fields through this same function, so it can meet several gone links at once. I therefore want the loop to gather what it finds and speak once at the end.

Inside the catch block I collect e.Description() into a QStringList instead of showing it. For a code list, recognised as now by a null reference->noun, I also remember the field and the id. After the loop an empty list means true. Otherwise the texts are joined with a line break, wrapped in one CGoneRowError and passed to ShowGoneRow, and the function returns false. Reusing ShowGoneRow keeps the warning going through the same function as before, and callers still learn the outcome from the same bool.

The simpler idea would be to keep ShowGoneRow in the catch block and merely drop the return. That gives a row of boxes to click away one after another, which is hardly better than today, and it would also run DropEntry in the middle of the loop. DropEntry changes the selection of a box, and a dialog may react to that by changing the value of a field that is still to be checked. Doing the removals after the loop means that every field is judged by what the user tried to save. It also keeps today's order, in which the message comes first and the box changes afterwards.

Take two fields, the first naming a deleted client and the second a deleted code-list entry with id 5, with refusal texts A and B. At present the first attempt shows A and returns false, and the box still offers entry 5. Only when the client has been corrected does another attempt show B and remove the entry. With the new lines the first attempt shows A and B on two lines, calls DropEntry for the second field's control with 5, and returns false. If only the client is gone, the list holds A alone, the join gives exactly A, and the box is left as it is.

Two fields can produce the same sentence, probably when their references share a noun and the wording knows no name for either row. Repeating that line would tell the user nothing, so I call removeDuplicates before joining. It keeps the first occurrence, so the lines stay in field order. The remembered code-list entries are kept apart from the texts, so a collapsed line does not spare a second box its removal.

One consequence concerns failed reads. The catch block takes CGoneRowError alone, so another CAppError still leaves the function. If such an error comes from a field after a gone one, the user now gets the caller's error and not the refusal, whereas today the function would already have returned. I accept this: the check could not be completed, no box has been touched yet, and the next attempt finds the gone row again. The opening comment of the file also describes the warning, so it has to speak of gathered refusals.

A test should install its own message service and give the function a record link and a code-list field that are both gone. It should expect one Show call with both texts in field order, a false result and the entry missing from the box. Further cases should pin down that a single gone row gives its description unchanged, that two equal texts appear once, and that a save with all rows present shows nothing and returns true.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table of the columns that name rows of other tables, and refuses a save that would
  * name a deleted row. FieldRowsThere finds the reference of each field through ReferenceOf and has
- * RequireRow look for the row; RequireRow raises CGoneRowError, which is caught there, shown as a
- * warning and turned into false. The same table gives the texts by which RefusalText recognises a
- * refusal inside a database error, so the wording and its recognition share GoneRowText. The
- * lookups depend on the order of the table's entries.
+ * RequireRow look for the row; RequireRow raises CGoneRowError, which is caught there. The refusals
+ * of all the fields are gathered, shown as one warning and turned into false. The same table gives
+ * the texts by which RefusalText recognises a refusal inside a database error, so the wording and
+ * its recognition share GoneRowText. The lookups depend on the order of the table's entries.
  */
 #include "core/GoneRows.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -189,7 +190,15 @@
 bool FieldRowsThere(CSession& session, const QString& table, const std::vector<const RecordField*>& fields,
                     QWidget* owner, const IFieldWording& wording)
 {
-    // Stops at the first row that is gone, so the user gets one message per attempt.
+    // Goes through all the fields before it shows anything, so the user learns of every gone row
+    // from one message and need not save again to meet the next.
+    struct GoneEntry
+    {
+        const RecordField* field;
+        long id;
+    };
+    QStringList refusals;
+    std::vector<GoneEntry> goneEntries; // the code lists' choices among them
     for (const RecordField* f : fields) {
         const RowReference* reference = ReferenceOf(table, f->column);
         const QVariant value = f->Stored();
@@ -211,15 +220,24 @@
                 RequireRow(session, named, id, CodeListEntry(wording.Caption(*f), wording.Value(*f, value)),
                            GoneRowRole::CodeList);
         } catch (const CGoneRowError& e) {
-            ShowGoneRow(e, owner);
+            refusals.append(e.Description());
             // Only a code list's box loses the entry, so the user cannot pick the same deleted one
             // again. A record link has no such choice to correct.
             if (!reference->noun)
-                DropEntry(f->Control(), id);
-            return false;
+                goneEntries.push_back({f, id});
         }
     }
-    return true;
+    if (refusals.isEmpty())
+        return true;
+    // Two fields may be refused in the same words; the user reads them once. A single refusal is
+    // shown just as RequireRow worded it.
+    refusals.removeDuplicates();
+    ShowGoneRow(CGoneRowError(refusals.join(QLatin1Char('\n'))), owner);
+    // The boxes are corrected only now: a changed selection may change other fields of the dialog,
+    // and the loop must judge the values the user tried to save.
+    for (const GoneEntry& gone : goneEntries)
+        DropEntry(gone.field->Control(), gone.id);
+    return false;
 }
 
 bool NamedRowsThere(CSession& session, const RecordRow& row, QWidget* owner, const IFieldWording& wording)
